Index lines that carry a fourth column, the headword as it was written before it was stripped for searching, are dropped without a word today. Every entry indexed that way is missing from lookups and from the walk over all entries. Such lines should be read under the same rules as three-column lines, including the 4 GiB refusal, and their entries should be found under both spellings. If the first column is empty, the fourth alone should do. One lookup should return an entry once, even when several index lines lead to it under the same word.

The constructor finds the fields of an index line from its first and its last tab. That is right for exactly three columns. With a fourth column, the text between those two tabs is the offset and the length together with a tab in it, and Base64Number refuses the tab because it is not in kDigits. The loop then continues, so the line leaves no Slot behind. The comment there describes this as the intended treatment of lines with more than two tabs.

The dictd index format, however, permits a fourth column holding the original headword. The first column may have lost punctuation so that it can be searched, and the fourth keeps the word as written. An index built with that option loads without an exception and yields an empty or partly filled table. That is worse than a failure, because a dictionary that answers nothing looks just like one that lacks the word.

Take the line whose fields are dont, BA, K and don't. Today the offset field becomes BA, a tab and K, so Base64Number returns false and the line is skipped. Neither Entries("dont") nor Entries("don't") gets anything from it. With the columns read separately, BA is 64 and K is 10, and both lookups read the ten bytes starting at offset 64.

Hashing only the first column would make the line usable but would not help much. FreeDictSenses compares the entry's own headword with the word asked for, in ASCII lower case, and gives up when they differ. An entry headed don't would therefore be found under dont and then rejected, while a search for don't would still miss it. Hashing only the fourth column would lose the stripped form, which Entries is documented to serve because it is what the line is indexed under. So I give the line a slot for each spelling.

The second slot is needed only when it leads somewhere new. HeadwordHash already folds ASCII case, so polish in the first column and Polish in the fourth produce the same hash, and a second slot would only repeat the first. I compare the two hashes and add the slot when they differ. The cost is one more 16-byte Slot for lines whose spellings really differ, and nothing for three-column lines.

For the parsing I prefer splitting at every tab to adding another special case around find and rfind. SplitAtTabs fills four fields and returns five when a further tab follows, so ParseIndexLine can refuse too few and too many columns with one test. A three-column line gives the same pieces as before: the offset is still taken untrimmed, the length is still trimmed, and a trailing carriage return still goes. Lines with five or more columns stay unusable, since I know no meaning for them.

A few four-column lines need a decision. If the fourth column is empty, the line simply behaves like a three-column one. If the first column is empty, perhaps because the headword was all punctuation, the original takes its place, so the entry can still be reached. If both are empty, the line is skipped, as a line without a headword is today. A length column that is empty or not base 64 also still rules the line out.

The lines that describe the database itself matter here too. An index with a fourth column probably has it on those lines as well, for example 00databaseinfo in the first column and 00-database-info in the fourth. Today their extra tab alone would exclude them, but once four columns are accepted the prefix check has to do it. ParseIndexLine makes that check on the chosen headword before it returns true, so the information text does not become an entry.

Reading these lines also means trusting their numbers as much as those of any other line. A four-column line with an offset or length above the 32-bit maximum now makes the constructor throw its 4 GiB error, where the line used to be passed over. I think this is right, since the same numbers in a three-column line already throw. In the same way, a place past the end of the data makes Read throw when the entry is asked for.

With two spellings per line, different lines can reach the same entry under the same word. Suppose one line has cannot, Bk and U, and another has can not, Bk, U and cannot. Bk is 100 and U is 20, so the run for cannot holds two slots with offset 100 and length 20, and the present loop in Entries would return that entry twice. I skip a slot when an earlier one in the run has the same offset and length. This also means that two identical three-column lines, which give the entry twice today, give it once.

I do this in Entries rather than by removing slots after the sort. A run of equal hashes should be a handful of slots, so scanning the earlier ones costs little beside inflating a chunk, and the first occurrence keeps its position, so index order holds. ForEachEntry needs no new code: it already sorts the places and drops equal ones, which covers the two slots of one line. Only its comment has to mention this further reason for duplicates.

A test should load a small index that mixes three-column and four-column lines. It should pin down that both dont and don't return the entry, that ForEachEntry visits it once, and that the cannot pair yields a single result. It should also cover an empty first column, an empty fourth column, a carriage return after the fourth column, a database line with four columns, and a line with five columns that is still ignored. An offset past 32 bits in a four-column line should throw.

@@ -1,6 +1,7 @@
 /*
  * Looks up dictionary entries by headword without keeping the headwords in memory. The constructor
- * reduces each usable index line to a hash, an offset and a length, and sorts these by hash.
+ * reduces each usable index line to a hash, an offset and a length, once for the headword it is
+ * searched by and once more if it also gives a different original spelling, and sorts these by hash.
  * Entries finds the run of equal hashes and reads each entry from the compressed data, while
  * ForEachEntry walks the same table by position in the data. A hash match does not prove the word,
  * so callers have to compare the entry's own headword.
@@ -8,6 +9,7 @@
 #include "server/translation/freedict_dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -33,6 +35,41 @@
         value = value * 64 + digit;
     }
     return true;
+}
+
+// The views point into the line that was parsed.
+struct IndexLine {
+    std::string_view headword;  // as it is searched, perhaps without its punctuation
+    std::string_view original;  // as it was written; empty if the line does not say
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Returns the number of fields, or one more than fit if the line goes on after the last of them.
+// Fields the line does not have are left as they were.
+std::size_t SplitAtTabs(std::string_view line, std::array<std::string_view, 4>& fields) {
+    for (std::size_t count = 0; count < fields.size();) {
+        std::size_t tab = line.find('\t');
+        fields[count++] = line.substr(0, tab);
+        if (tab == std::string_view::npos) return count;
+        line.remove_prefix(tab + 1);
+    }
+    return fields.size() + 1;
+}
+
+// Reads "headword, offset, length" with an optional fourth column, the original headword. False
+// for a line that is malformed, has no headword or describes the database itself.
+bool ParseIndexLine(std::string_view line, IndexLine& parsed) {
+    std::array<std::string_view, 4> fields;
+    std::size_t count = SplitAtTabs(line, fields);
+    if (count < 3 || count > fields.size()) return false;
+    if (!Base64Number(fields[1], parsed.offset) || !Base64Number(Trim(fields[2]), parsed.length)) return false;
+    parsed.headword = Trim(fields[0]);
+    parsed.original = Trim(fields[3]);
+    // A headword of nothing but punctuation may be stripped to nothing; the original still names it.
+    if (parsed.headword.empty()) parsed.headword = parsed.original;
+    return !parsed.headword.empty() && !parsed.headword.starts_with("00database") &&
+           !parsed.headword.starts_with("00-database");
 }
 
 // FNV-1a over the ASCII-lower-cased bytes.
@@ -62,21 +99,23 @@
     std::ifstream in(index, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + index.string());
     for (std::string line; std::getline(in, line);) {
-        // The fields lie around the first and last tab. A line with fewer than two tabs is skipped
-        // here; one with more leaves a tab inside the offset, which Base64Number refuses.
-        std::size_t first = line.find('\t'), second = line.rfind('\t');
-        if (first == std::string::npos || first == second) continue;
-        std::uint64_t offset = 0, length = 0;
-        if (!Base64Number(std::string_view(line).substr(first + 1, second - first - 1), offset) ||
-            !Base64Number(Trim(std::string_view(line).substr(second + 1)), length))
-            continue;
-        std::string_view headword = Trim(std::string_view(line).substr(0, first));
-        if (headword.empty() || headword.starts_with("00database") || headword.starts_with("00-database")) continue;
+        IndexLine entry;
+        if (!ParseIndexLine(line, entry)) continue;
         // Slots hold 32-bit numbers, so a larger value is refused rather than cut down to a wrong
         // place.
-        if (offset > std::numeric_limits<std::uint32_t>::max() || length > std::numeric_limits<std::uint32_t>::max())
+        if (entry.offset > std::numeric_limits<std::uint32_t>::max() ||
+            entry.length > std::numeric_limits<std::uint32_t>::max())
             throw std::runtime_error(index.string() + ": an entry lies past 4 GiB");
-        slots_.push_back({HeadwordHash(headword), static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)});
+        Slot slot{HeadwordHash(entry.headword), static_cast<std::uint32_t>(entry.offset),
+                  static_cast<std::uint32_t>(entry.length)};
+        slots_.push_back(slot);
+        if (entry.original.empty()) continue;
+        // The original gets a slot of its own, since it is the spelling that the entry's headword
+        // line is compared with. One that differs in ASCII case alone has the same hash already.
+        std::uint64_t original_hash = HeadwordHash(entry.original);
+        if (original_hash == slot.hash) continue;
+        slot.hash = original_hash;
+        slots_.push_back(slot);
     }
     // Stable, so that entries with the same hash keep the order of the index, which Entries passes
     // on.
@@ -89,12 +128,20 @@
     // The comparison looks at the hash alone, so the probe's offset and length do not matter.
     auto [from, to] = std::equal_range(slots_.begin(), slots_.end(), Slot{HeadwordHash(word), 0, 0},
                                        [](const Slot& a, const Slot& b) { return a.hash < b.hash; });
-    for (auto it = from; it != to; ++it) entries.push_back(data_.Read(it->offset, it->length));
+    for (auto it = from; it != to; ++it) {
+        // Several index lines may lead from this word to one entry, which is returned once. Runs
+        // are short, so looking back over the earlier slots is cheap.
+        bool repeated = std::any_of(from, it, [&](const Slot& earlier) {
+            return earlier.offset == it->offset && earlier.length == it->length;
+        });
+        if (!repeated) entries.push_back(data_.Read(it->offset, it->length));
+    }
     return entries;
 }
 
 void FreeDictDictionary::ForEachEntry(const std::function<void(const std::string&)>& visit) const {
-    // An entry indexed under several headwords (an abbreviation and its expansion) is visited once.
+    // An entry indexed under several headwords (an abbreviation and its expansion, or the searched
+    // and the original spelling of one line) is visited once.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
     places.reserve(slots_.size());
     for (const Slot& slot : slots_) places.emplace_back(slot.offset, slot.length);
